Opening a database whose catalog file was cut short writes the safety copy back without looking at it. An empty or incomplete copy therefore wipes out what is left of the catalog. The repair also ignores that another session may have repaired the catalog while this one waited for the write lock. Opening should then use the catalog as it stands. A copy whose length cannot belong to a finished catalog file, or disagrees with the body size in an unencrypted header, should leave the catalog file untouched, and the caller should get the load's own error.

The repair in OpenFile starts when the base load fails in a way that points to a file cut short and a safety copy is at hand. It takes ltWrite, opens the copy and the catalog file, reads the whole copy into memory, empties the catalog file with SetSize(0), writes the bytes and loads again. Reading everything first protects the catalog from a failed read. It does not protect it from a copy that reads perfectly well and is worthless.

The clearest case is an empty copy. GetSize returns 0, so both guards on `size > 0` skip their work, and neither exception is thrown. SetSize(0) still runs, so the catalog file ends up with no bytes at all. The load that follows then fails because the file is shorter than its header. The caller gets much the same error as before, but whatever was left of the catalog is gone. With the new lines a size of 0 makes PutBackCopy return false before the catalog file is even opened, and the load's own error goes to the caller.

A copy that is merely incomplete is the same problem in a less obvious form. Take an unencrypted copy of 1,000 bytes whose header names a body of 1,200. The present lines read 1,000 bytes, write 1,000 bytes and report nothing wrong until the next load. The new lines subtract the 56 header bytes, get 944, compare that with 1,200 and refuse the copy. If the header named 944, the copy would be accepted and written exactly as today.

The layout needed for this check is documented with the base configuration file store: a 56-byte header, the body size as a little-endian Int32 at offset 45, and a body padded to a multiple of 8 with the file ending there. WholeFile assembles the four bytes explicitly, so it does not depend on the byte order of the machine. It tests the length against the header size before it touches offset 45, so a very short copy cannot cause a read outside the string.

An encrypted catalog has its header enciphered too, so the body size cannot be read from the raw bytes. I could decipher the header here, but that would repeat work that belongs to the base class. For those files I check the lengths alone: at least 56 bytes and a multiple of 8. That refuses an empty copy and one cut in the middle of a block. A copy cut exactly on a block boundary still passes, and the load after it reports the error. I use Encrypted() from the base class for this decision, because it holds the switch that Initialize took for the manager.

The size conversion also needs a bound. The present code casts the 64-bit size to int32_t on both sides of each comparison, so a copy of 4,294,967,352 bytes would typically shrink to 56 and look fully read. The header stores the body size as an Int32, so a finished catalog of that length does not make sense. Refusing anything above INT32_MAX before the buffer is allocated settles that, and it also avoids a huge allocation. `<cstdint>` becomes a direct include because the new code relies on that limit and on the fixed-width types.

The second weakness is the time spent waiting in LockObject. Suppose sessions A and B both find the cut-short file, and A gets ltWrite first. A repairs the catalog and loads it, and perhaps stores a change. When B gets the lock, the present lines still act on B's old failure. If A keeps the file open, B's exclusive open is probably refused. If the copy has been dropped since, opening it fails. If an older copy is still there and the exclusive open succeeds, B puts older contents over A's work. In each of these cases B could simply have loaded a sound catalog.

So B has to look again once it holds the lock. Comparing file sizes or modification times would be cheaper, but each needs a reading taken at the moment of the failure, and A could slip in between. Running the base load again answers the real question directly, for encrypted files as well. It costs one extra failed load in a path that is already exceptional. The load wants ltRead while ltWrite is held. The lock manager documents that LockObject returns false when a lock is already covered, and I take ltWrite to cover ltRead. That is the one assumption worth confirming with a test.

If this second load succeeds, `loaded` is set, the lock is released and the final load is skipped. If it fails for a reason other than a cut-short file, that error passes on. If the file is still cut short, PutBackCopy checks that the copy still exists, reads it, validates it and writes it. When PutBackCopy returns false, the bare `throw` in the handler raises the load error, so I need no new message. The two existing texts for an unreadable copy and an unwritable catalog stay.

I move the copying into a function in the unnamed namespace because its boolean result maps directly onto that `throw`. Leaving it inline would need a stored exception or another flag. The outer handler still gives back the lock when it was taken here, so every failure inside the block keeps releasing it. The load after a successful write-back stays outside the lock and outside any handler, which keeps the copy to one attempt per open.

A test should cover an empty copy and an unencrypted copy whose header names more than it holds, expecting error 100 and a catalog file with unchanged bytes. A whole copy should still repair both an encrypted and an unencrypted catalog. For the waiting case, a lock manager whose LockObject puts a sound catalog in place before returning would show that the newer contents survive and that ltWrite is given back.

@@ -1,6 +1,7 @@
 // The catalog manager (see wyvcatalogmgr.h).
 #include "engine/local/storage/database/wyvcatalogmgr.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,8 @@
 // Answers the questions the base configuration manager asks while it stores and loads the catalog:
 // file names, digests and the encryption switch. Each answer is fetched from the database services
 // when asked for; nothing is kept here. Opening runs the base load first, and only a failure that
-// points to a file cut short, with a safety copy at hand, leads to the copy being written back
-// under the write lock and one more load.
+// points to a file cut short, with a safety copy at hand, leads to a second load under the write
+// lock. If that one fails the same way, a copy found whole is written back and loaded.
 TWYVCatalogManager::TWYVCatalogManager(TWYVLockableConfigObject* ConfigObjectToManage,
                                        TWYVLocalDatabaseServices* DatabaseManagerToUse,
                                        TWYVFileManager* FileManagerToUse, TWYVLockManager* LockManagerToUse)
@@ -52,6 +53,9 @@
 
 namespace {
 
+// Where a catalog file's header names the size of its body (Int32, little-endian).
+constexpr size_t WYV_CATALOG_BODY_SIZE_OFFSET = 45;
+
 // The reasons of error 100 that a store interrupted half-way leaves.
 bool CutShort(const EWYVException& E) {
   // Error 100 has other reasons too, so the message text has to tell them apart. The literal below
@@ -60,6 +64,46 @@
   const std::u16string& text = E.ErrorMsg();
   return text.find(u"does not match the file size") != std::u16string::npos ||
          text.find(SHeaderIncomplete) != std::u16string::npos;
+}
+
+// Whether Bytes can be a finished catalog file: the header, then a body of the size it names. An
+// enciphered header cannot be read here, so for those files only the length is checked.
+bool WholeFile(const std::string& Bytes, bool Enciphered) {
+  const size_t headerSize = size_t(WYV_CONFIG_HEADER_SIZE);
+  if (Bytes.size() < headerSize || Bytes.size() % 8 != 0) return false;
+  if (Enciphered) return true;
+  uint32_t bodySize = 0;
+  for (size_t i = 0; i < 4; ++i)
+    bodySize |= uint32_t(uint8_t(Bytes[WYV_CATALOG_BODY_SIZE_OFFSET + i])) << (8 * i);
+  return bodySize == Bytes.size() - headerSize;
+}
+
+// Writes the safety copy over the catalog file. False, with the catalog file untouched, when the
+// copy is gone or is not whole.
+bool PutBackCopy(TWYVFileManager& Files, const std::u16string& CopyName, const std::u16string& CatalogName,
+                 bool Enciphered) {
+  if (!Files.FileExists(CopyName)) return false;
+  std::unique_ptr<TWYVFileStream> copy =
+      Files.OpenFile(CopyName, /*IsExclusive=*/true, /*IsReadOnly=*/true, /*IsHidden=*/false);
+  // The whole copy is in memory and checked before the catalog file is touched, so a failed read or
+  // a bad copy leaves that file as it was.
+  const int64_t size = copy->GetSize();
+  if (size <= 0 || size > INT32_MAX) return false;
+  std::string bytes(size_t(size), '\0');
+  if (copy->Read(bytes.data(), int32_t(size)) != int32_t(size))
+    throw EWYVGeneralException(u"The catalog's safety copy cannot be read");
+  if (!WholeFile(bytes, Enciphered)) return false;
+  std::unique_ptr<TWYVFileStream> file =
+      Files.OpenFile(CatalogName, /*IsExclusive=*/true, /*IsReadOnly=*/false, /*IsHidden=*/false);
+  // Emptying the file first keeps a tail of the broken contents from surviving behind a shorter
+  // copy.
+  file->SetSize(0);
+  if (file->Write(bytes.data(), int32_t(size)) != int32_t(size))
+    throw EWYVGeneralException(u"The catalog file cannot be written");
+  file->Flush();
+  file->Close();
+  copy->Close();
+  return true;
 }
 
 }  // namespace
@@ -75,33 +119,27 @@
   TWYVLockManager& locks = *LockManager();
   // The result is kept so that both ways out below give back only a lock that was taken here.
   const bool tookWrite = locks.LockObject(FCatalog, ltWrite, -1);
+  bool loaded = false;
   try {
-    std::unique_ptr<TWYVFileStream> copy = FileManager()->OpenFile(GetFullBackupCopyFileName(), /*IsExclusive=*/true,
-                                                                   /*IsReadOnly=*/true, /*IsHidden=*/false);
-    std::unique_ptr<TWYVFileStream> file =
-        FileManager()->OpenFile(GetFullFileName(), /*IsExclusive=*/true, /*IsReadOnly=*/false, /*IsHidden=*/false);
-    // The whole copy is in memory before the catalog file is touched, so a failed read leaves that
-    // file as it was.
-    const int64_t size = copy->GetSize();
-    std::string bytes(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0 && copy->Read(bytes.data(), int32_t(size)) != int32_t(size))
-      throw EWYVGeneralException(u"The catalog's safety copy cannot be read");
-    // Emptying the file first keeps a tail of the broken contents from surviving behind a shorter
-    // copy.
-    file->SetSize(0);
-    if (size > 0 && file->Write(bytes.data(), int32_t(size)) != int32_t(size))
-      throw EWYVGeneralException(u"The catalog file cannot be written");
-    file->Flush();
-    file->Close();
-    copy->Close();
+    // Another session may have repaired the file while this one waited for the lock, so the load is
+    // tried again before anything is written.
+    try {
+      TWYVConfigObjectManager::OpenFile();
+      loaded = true;
+    } catch (const EWYVException& e) {
+      // Without a whole copy the load's own error goes to the caller.
+      if (!CutShort(e) ||
+          !PutBackCopy(*FileManager(), GetFullBackupCopyFileName(), GetFullFileName(), Encrypted()))
+        throw;
+    }
   } catch (...) {
     if (tookWrite) locks.UnlockObject(FCatalog, ltWrite);
     throw;
   }
   if (tookWrite) locks.UnlockObject(FCatalog, ltWrite);
-  // Outside any handler: a second failure goes to the caller, so the copy is tried once for each
-  // open.
-  TWYVConfigObjectManager::OpenFile();
+  // Outside any handler: a failure after the copy was put back goes to the caller, so the copy is
+  // tried once for each open.
+  if (!loaded) TWYVConfigObjectManager::OpenFile();
 }
 
 }  // namespace wyv
